The PDF study extractor decides whether a page needs character recognition from text that has already been cut to the character limit. A page whose text layer opens with enough white space to use up the limit therefore looks blank. It is rendered and recognised although it has real text, or it is left with only white space when it cannot be rendered. Such a page should yield the first characters of its own text, without the surrounding white space, and count as text layer. A character limit of 0 should not trigger recognition, since no text can be kept.

The loop in `extract` asks the reader for page texts that are already cut to `characterLimit`, and then tests the cut text with `trimmedWhitespaceAndNewlines(text).empty()`. A blank result sends the page to `recognizedPageText`. The comment there speaks of a page whose text layer is blank, but what the code really tests is whether the first `characterLimit` graphemes are blank. Those two conditions differ as soon as leading white space fills the limit.

Take a limit of 4 and a text layer of four line feeds followed by "Results". The cut text is the four line feeds, so the test finds it blank and the page is rendered and recognised. If recognition reads "Results", `graphemePrefix` makes it "Resu" and `recognitionUsed` becomes true, so a page with a perfectly good text layer is recorded as recognised. If the page cannot be rendered, `recognized` is absent and the page keeps its four line feeds as its text, which is worse.

A limit of 0 is the extreme form of the same confusion. Every text layer then arrives empty, as the present comment says, so every page goes to recognition. The recognised text is cut to 0 graphemes afterwards, so the rendering and the recognition cannot contribute anything to the artifact.

What I want is that recognition is reserved for pages whose whole text layer is blank, and only when the limit leaves room for text. For that I need to see past the cut, but only for a page whose cut text is blank and which may really have been cut. `graphemeCount` tells me the second part: a blank text with fewer graphemes than the limit was not shortened, so it is the whole text layer. A text that reaches the limit may continue.

The simplest alternative is to request a somewhat larger limit for every page and trim from there. That needs an arbitrary allowance, and a page with more leading white space than the allowance would still be misjudged. Asking for uncut texts from the start would avoid that, but it would make every document pay for a rare case. `pageLayout` reads a single page, yet it returns positioned words, and rebuilding lines from them could give a text that differs from the one `pageTexts` returns.

So I read the uncut texts lazily, in a small class in the anonymous namespace, `TrimmedTextLayers`. The first page that needs it causes one further `pageTexts` call over the same pages, and later pages reuse the result. `pageTexts` has no way to ask for one page in the middle, so repeating it per page would reread the earlier pages again and again. Each text is trimmed and cut to the limit straight after that call, so the full texts are not kept for the rest of the extraction.

For the uncut read I pass the largest `std::int64_t` as the limit. `Limits` stores its values in that type, so a caller can already set this number, and it introduces no new kind of value for `pageTexts`. The cast to `std::size_t` is as safe as the existing ones, because the value is not negative.

Under the new lines the example with limit 4 goes differently. The four line feeds are blank and `graphemeCount` gives 4, which reaches the limit, so the text layer is looked up again. Trimming gives "Results", the cut gives "Resu", and the page is not sent to recognition. Control falls into the `else` branch, where `textLayerUsed` becomes true. If this is the only page, `recognitionUsed` stays false and the method is `embeddedText`.

A page that really is blank keeps its present path. With a limit of 10 and a text layer of two line feeds, the count is 2, so there is no second read and the page goes straight to recognition. With a limit of 4 and exactly four line feeds, the second read happens, trimming leaves nothing, and the page is recognised as before. If it cannot be rendered, it still keeps its original white space, because `text` is replaced only by a non-empty result.

`trimmedWhitespaceAndNewlines` works on both ends, so a page found this way also loses trailing white space: four line feeds, "Hi" and a final line feed give "Hi" at limit 4. I accept that, since the white space carries no content. Pages whose cut text already holds something visible are not trimmed and keep exactly the text they have today, leading white space included.

Cancellation needs some care, because the second read is extra work in the middle of a page. I check the stop token before each page is trimmed, which matches the check at the top of the loop. `pageTexts` itself takes no token, so a stop during that call is noticed only once it returns. The study artifact service passes an empty token for a file it holds open, so nothing changes for it in this respect.

One consequence lies outside these lines. The extractor hash is built from `extractorHashPrefix` and `extractionVersion_`, and the caller supplies that version. An affected document can now give another text and another method under the same hash. If artifacts are reused by that hash, whoever sets the version probably wants to raise it, and that still has to be checked. I leave the hash alone here, because changing its formula would touch every document.

Tests should pin the page with four line feeds before "Results" at limit 4, expecting "Resu" and `embeddedText`, ideally with an image that says something else so that the source is unmistakable. A second case should have a wholly blank text layer exactly as long as the limit and still expect recognised text. A third should use limit 0 and expect empty page texts with `embeddedText`. A document with two affected pages is also worth having, because it exercises the reuse of the second read.

@@ -1,7 +1,8 @@
 /*
  * Builds a DocumentTextArtifact from a PDF. The path overload only opens the file and hands it to
  * the RegularFile overload, which does all the work through one PDFDocumentReader. That overload
- * reads the page texts within the limits, sends each blank page to recognition, and records in two
+ * reads the page texts within the limits and looks behind the character limit where the cut text is
+ * blank. It sends a page to recognition when its whole text layer is blank, and records in two
  * flags where non-empty text came from. The flags decide the extraction method. After the pages
  * are read, the file is hashed and the non-empty pages are turned into spans.
  */
@@ -16,7 +17,10 @@
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quillbrae {
 namespace {
@@ -31,6 +35,52 @@
         throw ExtractionError{ExtractionError::Kind::unreadable};
     }
 }
+
+// The largest character limit that Limits can hold; no page text is as long as this.
+constexpr auto uncutCharacterLimit = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+
+// Whether the text layer may go on behind a page text that was cut to the limit. A text with fewer
+// graphemes than the limit is the whole text layer.
+bool mayContinueBehind(const std::string& cutText, std::size_t characterLimit)
+{
+    return graphemeCount(cutText) >= characterLimit;
+}
+
+// The text layers of the first pages, with the white space around each removed before the cut to
+// the character limit instead of counting towards it. Few documents need them, so they are read
+// when the first page asks, and then once for all pages.
+class TrimmedTextLayers {
+public:
+    TrimmedTextLayers(const PDFDocumentReader& reader, std::size_t pageLimit, std::size_t characterLimit)
+        : reader_(reader), pageLimit_(pageLimit), characterLimit_(characterLimit)
+    {
+    }
+
+    // Empty when the whole text layer of the page is blank.
+    std::string textOf(int pageNumber, const std::stop_token& stopToken)
+    {
+        if (!pages_)
+            pages_ = read(stopToken);
+        const auto page = std::ranges::find(*pages_, pageNumber, &PDFPageText::pageNumber);
+        return page == pages_->end() ? std::string{} : page->text;
+    }
+
+private:
+    std::vector<PDFPageText> read(const std::stop_token& stopToken) const
+    {
+        std::vector<PDFPageText> pages = reader_.pageTexts(pageLimit_, uncutCharacterLimit);
+        for (PDFPageText& page : pages) {
+            throwIfCancelled(stopToken);
+            page.text = graphemePrefix(trimmedWhitespaceAndNewlines(page.text), characterLimit_);
+        }
+        return pages;
+    }
+
+    const PDFDocumentReader& reader_;
+    std::size_t pageLimit_;
+    std::size_t characterLimit_;
+    std::optional<std::vector<PDFPageText>> pages_;
+};
 
 // Without non-empty recognised text the method is embeddedText, even when no page had any text or
 // there were no pages. Text layer plus recognition gives mixed, and recognition alone gives
@@ -70,23 +120,34 @@
     if (!reader || reader->isLocked())
         throw ExtractionError{ExtractionError::Kind::unreadable};
 
-    // Limits are clamped to non-negative values, so this cast and the one for pages cannot wrap.
+    // Limits are clamped to non-negative values, so these casts cannot wrap.
+    const auto pageLimit = static_cast<std::size_t>(limits_.maximumPages());
     const auto characterLimit = static_cast<std::size_t>(limits_.maximumCharactersPerPage());
+    TrimmedTextLayers trimmedTextLayers{*reader, pageLimit, characterLimit};
     DocumentTextArtifact artifact{.extractorHash =
                                       SHA256Hasher::hash(std::string{extractorHashPrefix} + extractionVersion_),
                                   .extractionVersion = extractionVersion_};
     bool textLayerUsed = false;
     bool recognitionUsed = false;
-    for (PDFPageText& page : reader->pageTexts(static_cast<std::size_t>(limits_.maximumPages()), characterLimit)) {
+    for (PDFPageText& page : reader->pageTexts(pageLimit, characterLimit)) {
         throwIfCancelled(stopToken);
         std::string text = std::move(page.text);
-        // A page whose text layer is blank is read from its image instead; one that cannot be
+        // A page whose whole text layer is blank is read from its image instead; one that cannot be
         // rendered keeps its text layer, white space and all.
         std::optional<std::string> recognized;
-        // With a character limit of 0, every text layer arrives empty, so every page is sent to
-        // recognition.
-        if (trimmedWhitespaceAndNewlines(text).empty())
-            recognized = reader->recognizedPageText(page.pageNumber - 1, stopToken);
+        // With a character limit of 0 nothing could be kept from either source, so no page is
+        // sent to recognition.
+        if (characterLimit > 0 && trimmedWhitespaceAndNewlines(text).empty()) {
+            // Leading white space may have used up the limit: with a limit of 4, four line feeds
+            // before "Results" hide it, and the page text becomes "Resu".
+            std::string hiddenText;
+            if (mayContinueBehind(text, characterLimit))
+                hiddenText = trimmedTextLayers.textOf(page.pageNumber, stopToken);
+            if (hiddenText.empty())
+                recognized = reader->recognizedPageText(page.pageNumber - 1, stopToken);
+            else
+                text = std::move(hiddenText);
+        }
         if (recognized) {
             // Recognised text gets the same grapheme cut as the text layer, so a limit of 4 turns
             // "Recognition works" into "Reco".
@@ -95,6 +156,7 @@
             // still counts as embeddedText.
             recognitionUsed = recognitionUsed || !text.empty();
         } else {
+            // Text found behind leading white space comes from the text layer too.
             textLayerUsed = textLayerUsed || !text.empty();
         }
         artifact.pages.push_back(DocumentPageText{.pageNumber = page.pageNumber, .text = std::move(text)});
